The save fuzz target only asks for a save by path, with a wait for the lock. Programs also save under a lock they took themselves, after reading the file through it, and through the document's save, either at once or under the editor's own lock. A fault in one of those ways would go unseen. Let the input choose among them, at the cost of one more input byte, and hold each to the present guarantees. Also check that a file whose lock another program keeps is left untouched, and that a save reporting only an unflushed folder has put the new bytes in place.

Today the target makes one kind of request. It builds a `LockWait`, calls `dmg::saveFile` with `kTarget`, the new bytes and that wait, and reduces the result to the boolean `saved`. Each of the injected faults is therefore only tried against that one overload.

The save interface offers more than that. There is a `saveFile` that takes an `UpdateLock` the caller already holds, meant as the end of a read, change and write. There is also `writeImageFile`, the document's save, which makes no second attempt at a lock in use. The lock's description adds a further use: an editor makes single attempts from a timer, and its save then finds the lock held by its own process. These differ in who owns the descriptors and who has taken the lock, so the by-path call does not stand in for them.

The boolean also loses information. `NotFlushedError` derives from `Error`, so the present handler treats it as any other failure, and the check after a failure accepts either the old bytes or the new ones. The class promises more than that: the new bytes are in place and only their durability is in doubt. A save that wrongly reported an unflushed folder while the old file still stood would pass today.

I let the input choose the way in, through an `Entry` enumeration with four values, and keep the model setup and fault injection as they are. The alternative is to run every input through all four ways. That would need a fresh model for each and would multiply the cost of every execution, whereas a fuzzer gains most from cheap runs and can find the choosing byte by itself.

The choosing byte is read just before the new image is filled from the input. `next` gives zero once the input has run out, and zero selects `ByPath`, so an input too short to contain the byte is saved the way it is now. A longer stored input has its first image byte taken for the choice and the rest of its image moved by one. It remains a valid input, but it may exercise another way in, so a reproducer kept for one particular fault should be looked at again.

For the caller's lock, the useful sequence is the real one: take the lock, read through its descriptor, then save. The read must return the first `kImageSize` bytes of the old file, or all of it when it is shorter. This holds even when another program has swapped a file in, because that file is put there with the same old bytes. I read only where the lock has a descriptor and says it is readable, since nothing is locked for a missing file or where locks are unsupported.

I use `readAllOrThrow` for that read, because it turns a failed read into a `dmg::Error`. An injected read failure other than `EINTR`, which is retried, or a power cut then ends the sequence before the save, as it would in a program, and counts as a failed save. The existing check for that outcome still applies, and the old bytes satisfy it.

While the caller's lock is alive, the total of open descriptors cannot be zero. Before the lock goes away I therefore allow two when the lock has a descriptor, its own and its folder's, and one otherwise. This catches a save that leaves its own file open under a caller's lock. I skip the check after a power cut, when closing itself may fail. The final check for zero still runs once every lock is gone.

For the editor's way I make up to `kLockAttempts` single attempts, each with a new `UpdateLock`, and call `writeImageFile` while the successful one is alive. If every attempt finds the lock in use, the document's save is never called. That result gets its own value, `NeverStarted`, because it allows a stricter check than a failure does: only the old bytes may be there.

Take a road byte of 64 and a `failingError` of 3, with an existing file and no injected failure. Bit 64 makes another program hold the lock for 3 attempts. The present code waits through those and its fourth attempt can take the lock, and a choosing byte of 0 still does exactly that. With a choosing byte of 2, `writeImageFile` meets the first refusal and has to fail, and the file must still hold the old bytes. With a choosing byte of 3, the fourth single attempt can take the lock and the document's save runs under it.

With a `failingError` of 6 instead, the lock is refused 6 times, which is more than the 5 attempts made. The editor's way then ends as `NeverStarted`, and new bytes in the file would be reported as a broken property. Under the present lines the same values lead to a `dmg::Error` from the waiting save, after which either content is accepted.

The refusal of the document's save can only be demanded when nothing else interferes with the lock. An injected failure may make locking unavailable, in which case the save is allowed to go on without it. A swapped-in file is not the one whose lock is held. So the strict check requires that `failingCall` is zero and no file was swapped in, and it comes after the early return for a power cut. A short write needs no exception, because a refused save writes nothing.

I split the outcome into four values and tighten only what the interface promises. `Saved` keeps its check over every recoverable state. `NotFlushed` demands the new bytes in the files as the program sees them, while the earlier recovery check still lets a power cut bring back the old ones. An ordinary `Failed` continues to accept both contents. A late step, such as closing the file after an in-place write, may probably fail once the new bytes are complete, and that would have to be checked before the rule could be narrowed.

The wait moves into a small helper so that the by-path save and the caller's lock share it. Its limit stays four pauses, now written as one less than `kLockAttempts`, and its pause still does not sleep. The opening comment has to say that the input also picks how the save is asked for. This file is itself the test, so what matters is that the four ways are reachable and that the existing checks for recovery, success and open descriptors apply to all of them.

@@ -3,6 +3,8 @@
 // program's lock; with a file swapped in by another program; with the folder's descriptor set
 // aside where only two descriptors may be open) with a failure of any one call, a
 // write cut short at any offset and a power cut after any call, over a model file system.
+// The input also picks how the save is asked for: by path, under a lock through which the caller
+// has read the file, or as the document's save, at once or under the editor's own lock.
 // Whatever happens, each name of the file recovers to its old bytes or to the new ones; a save
 // that ran to its end leaves its outcome on disk; nothing stays open.
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "data/Error.h"
+#include "data/FileReading.h"
 #include "data/Save.h"
+#include "data/UpdateLock.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/support/ModelFileSystem.h"
 
@@ -24,6 +28,7 @@
 
 using dmg::ImageBytes;
 using dmg::kImageSize;
+using dmg::UpdateLock;
 using dmg::test::expect;
 using dmg::test::FileCall;
 using dmg::test::ModelFileSystem;
@@ -48,6 +53,27 @@
 constexpr int kErrors[] = {EIO,   ENOSPC, EDQUOT, EACCES,     EPERM,       EROFS,
                            EINTR, EMFILE, ENOSYS, EOPNOTSUPP, EWOULDBLOCK, ENOLCK};
 
+// The most attempts made at a lock that another program holds.
+constexpr int kLockAttempts = 5;
+
+// The ways a program asks for a save.
+enum class Entry : std::uint8_t {
+    ByPath,                // saveFile of a path, waiting for the lock
+    UnderCallersLock,      // the lock taken, the file read through it, then saveFile
+    DocumentAtOnce,        // writeImageFile, which never waits
+    DocumentUnderOwnLock,  // single attempts at the lock, then writeImageFile
+};
+constexpr Entry kEntries[] = {Entry::ByPath, Entry::UnderCallersLock, Entry::DocumentAtOnce,
+                              Entry::DocumentUnderOwnLock};
+
+// How a save ended, as its caller is told.
+enum class Outcome : std::uint8_t {
+    Saved,
+    NotFlushed,    // the file was replaced, but its folder could not be flushed
+    Failed,
+    NeverStarted,  // another program held the lock at every attempt
+};
+
 // Reads the input's bytes one by one, zero once they run out.
 class Input {
   public:
@@ -70,6 +96,8 @@
     ModelFileSystem::Bytes oldBytes;
     ImageBytes newBytes;
     bool swappedIn = false;  // another program may part the target from its other name
+    int heldAttempts = 0;    // another program refuses the target's lock so many times
+    Entry entry = Entry::ByPath;
 };
 
 bool isNew(const ModelFileSystem::Bytes& bytes, const ImageBytes& image) {
@@ -110,6 +138,70 @@
     }
 }
 
+// Waits up to kLockAttempts attempts for another program's lock, without sleeping.
+dmg::LockWait waitWithoutSleeping() {
+    dmg::LockWait wait;
+    wait.limit = (kLockAttempts - 1) * dmg::kLockRetryPause;
+    wait.pause = [](std::chrono::milliseconds) {};
+    return wait;
+}
+
+// A read, change and write of one file: what is read under the lock is the old file's start.
+void saveUnderCallersLock(ModelFileSystem& files, const Save& save) {
+    const UpdateLock lock(files, kTarget, waitWithoutSleeping());
+    if (lock.fd() >= 0 && lock.readable()) {
+        ImageBytes read{};
+        const std::size_t count = dmg::readAllOrThrow(files, lock.fd(), read);
+        expect(count == std::min(save.oldBytes.size(), kImageSize) &&
+                   std::equal(read.data(), read.data() + count, save.oldBytes.begin()),
+               "the locked file did not read as the old one");
+    }
+    dmg::saveFile(files, lock, save.newBytes);
+    // The lock's descriptor and its folder's stay with the caller, and no other.
+    const std::size_t callersOwn = lock.fd() >= 0 ? 2 : 1;
+    expect(files.powerWasCut() || files.openDescriptors() <= callersOwn,
+           "the save left a descriptor open under its caller's lock");
+}
+
+// The editor's save: single attempts, as from its timer, then the document's save while this
+// process holds the lock. False where every attempt found the lock in use.
+bool writeUnderOwnLock(ModelFileSystem& files, const Save& save) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const UpdateLock lock(files, kTarget);
+        if (!lock.inUse()) {
+            dmg::writeImageFile(files, kTarget, save.newBytes);
+            return true;
+        }
+    }
+    return false;
+}
+
+Outcome runSave(ModelFileSystem& files, const Save& save) {
+    try {
+        switch (save.entry) {
+            case Entry::ByPath:
+                dmg::saveFile(files, kTarget, save.newBytes, waitWithoutSleeping());
+                break;
+            case Entry::UnderCallersLock:
+                saveUnderCallersLock(files, save);
+                break;
+            case Entry::DocumentAtOnce:
+                dmg::writeImageFile(files, kTarget, save.newBytes);
+                break;
+            case Entry::DocumentUnderOwnLock:
+                if (!writeUnderOwnLock(files, save)) {
+                    return Outcome::NeverStarted;
+                }
+                break;
+        }
+    } catch (const dmg::NotFlushedError&) {
+        return Outcome::NotFlushed;
+    } catch (const dmg::Error&) {
+        return Outcome::Failed;
+    }
+    return Outcome::Saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,6 +219,8 @@
 
     Save save{(road & 1) == 0, (road & 2) != 0, {}, {}};
     save.hardLinked = save.hardLinked && save.oldFileExists;
+    // The last byte before the new image's own.
+    save.entry = kEntries[input.next() % std::size(kEntries)];
     for (unsigned i = 0; i < oldSize; ++i) {
         save.oldBytes.push_back(static_cast<std::uint8_t>(i * 31 + 5));
     }
@@ -147,7 +241,8 @@
             files.putLink(kTarget, kOtherName);
         }
         if ((road & 64) != 0) {
-            files.holdLockElsewhere(kTarget, failingError % 8);
+            save.heldAttempts = failingError % 8;
+            files.holdLockElsewhere(kTarget, save.heldAttempts);
         }
         save.swappedIn = (road & 128) != 0;
         if (save.swappedIn) {
@@ -179,16 +274,7 @@
         files.cutPowerAfter(powerCut % 40);
     }
 
-    // Waits up to five attempts for another program's lock, without sleeping.
-    dmg::LockWait wait;
-    wait.limit = 4 * dmg::kLockRetryPause;
-    wait.pause = [](std::chrono::milliseconds) {};
-    bool saved = true;
-    try {
-        dmg::saveFile(files, kTarget, save.newBytes, wait);
-    } catch (const dmg::Error&) {
-        saved = false;
-    }
+    const Outcome outcome = runSave(files, save);
 
     // In place, a failure leaves part of the new bytes in the file until the old ones are back:
     // a power cut before that may keep the part, which nothing without a second file can
@@ -203,14 +289,31 @@
         return 0;
     }
     expect(files.openDescriptors() == 0, "a descriptor was left open");
-    if (saved) {
-        for (const ModelFileSystem::Files& state : files.recoveredStates()) {
-            expectOnly(state, save, false, true, "after a save that succeeded");
-        }
-    } else {
-        // Failed before the rename, or in place: the old bytes are back as the program sees
-        // them. A failure after the rename (flushing the folder) has left the new file.
-        expectOnly(files.currentFiles(), save, true, true, "after a failed save");
+    // The document's save makes one attempt at the lock. A failed call may leave the file without
+    // a lock, and a file swapped in is not the one held: otherwise the save must be refused.
+    const bool mustRefuse = save.entry == Entry::DocumentAtOnce && save.heldAttempts > 0 &&
+                            failingCall == 0 && !save.swappedIn;
+    expect(!mustRefuse || outcome == Outcome::Failed,
+           "the document's save went past another program's lock");
+    switch (outcome) {
+        case Outcome::Saved:
+            for (const ModelFileSystem::Files& state : files.recoveredStates()) {
+                expectOnly(state, save, false, true, "after a save that succeeded");
+            }
+            break;
+        case Outcome::NotFlushed:
+            // Only the folder's flush failed: the program sees the new file.
+            expectOnly(files.currentFiles(), save, false, true, "after a failed folder flush");
+            break;
+        case Outcome::Failed:
+            // Failed before the rename, or in place: the old bytes are back as the program sees
+            // them. A failure once the new bytes were complete may have left those; a refused
+            // save has written none.
+            expectOnly(files.currentFiles(), save, true, !mustRefuse, "after a failed save");
+            break;
+        case Outcome::NeverStarted:
+            expectOnly(files.currentFiles(), save, true, false, "after a lock never taken");
+            break;
     }
     return 0;
 }
